The angle box of the Rotate Bitmap dialog refuses an angle written with a degree sign. Copying "30.5°" from a measuring tool, or typing "-12°30'", does not work, and the user has to strip the sign or work out the decimal by hand. OK should also take a number followed by a degree sign, and whole degrees followed by minutes (') and optionally seconds ("), each below 60. The settings must still receive a plain decimal angle, because the rotation reads that text later. Angles typed without a degree sign must behave as they do now.

At present `accept` takes the text of the angle box, cuts it to `kMaxRotationAngleTextLength` and passes it to `ParseDecimal`. That function reads an optional "-", digits and at most one ".", and any other character makes the text no number. A degree sign is such a character, so "30.5°" is refused although its meaning is obvious, and "-12°30'" has no chance at all.

The obvious alternative is to teach `ParseDecimal` the notation, but it is shared with the colour-adjustment dialogs, where a degree sign means nothing. The settings also store text, and the rotation command probably parses that text again itself. So I translate the notation inside this dialog, before anything is stored, and what reaches the settings is still something `ParseDecimal` reads. A text without a degree sign is returned untouched by the new `DecimalFromDegreeNotation`, so plain angles go through the same cut and the same check as before.

When nothing follows the degree sign, I only drop the sign and keep the digits as typed. "30.5°" therefore becomes "30.5" and not "30.50000", which respects the idea that the angle stays text. Only minutes or seconds force a calculation. For "-12°30'", the present lines hand all of it to `ParseDecimal`, which gives no value. The new lines read 12 degrees and 30 minutes, add them to 12.5 and produce "-12.50000". That decimal is also what the box will probably show the next time the dialog opens, which seems acceptable to me.

Two numeric details need care. The minus sign has to apply to the whole angle, so I take it off first, add up the magnitude and put it back in front. Otherwise "-12°30'" would come out as -11.5, and "-0°30'" would lose its sign entirely. Second, `FormatFiveDecimals` truncates instead of rounding. "12°6'" is 12.1 degrees, but the floating-point sum may lie a hair below that and would then print as "12.09999". Adding half of the last decimal before formatting turns the truncation into rounding and gives "12.10000".

I want ambiguous or broken forms to stay refused instead of being guessed at. A fraction in the degrees together with minutes, as in "12.5°30'", is not converted, and neither are minutes or seconds of 60 or more, a missing closing mark, or leftover characters at the end. A lone "°" needs its own check, because `ParseDecimal` reads an empty text as 0, and dropping the sign would silently turn it into a zero angle. In all these cases the helper returns the text as typed, so the existing check sees the degree sign and fails as it does today.

The order inside `accept` matters too. The conversion comes before the cut, so the marks do not use up any of the permitted length. The cut still comes before `ParseDecimal`, so the text that is tested remains exactly the text that is stored. The comment there should give both reasons, and the comment at the top of the file should mention the rewriting, since it says that the text is checked and then stored.

The degree sign is compared as its two UTF-8 bytes. `itemText` returns a `std::string` and the front end is built on Qt, so the text is probably UTF-8, but that still has to be checked in the front end's dialog host. If it used another encoding, the sign would not be found and the angle would be refused as it is now, so nothing would get worse.

A test should pin down that "30.5°" stores "30.5", "-12°30'" stores "-12.50000", "-0°30'" stores "-0.50000" and "12°6'" stores "12.10000", along with one angle that has seconds, such as "1°0'36\"" giving "1.01000". It should also confirm that "°", "12.5°30'", "12°60'" and "12°30" leave the previous angle in the settings, and that a plain "30" is still stored as "30".

@@ -2,16 +2,64 @@
  * Edits the caller's rotation settings through an angle box, a colour button with its swatch, and
  * a check box. The background colour is a pixel in the settings but a ColorRef for the chooser and
  * the swatch, so it is converted on the way in and on the way out. The angle stays text
- * throughout: accept checks that it can be parsed and then stores the text, not the number.
+ * throughout: accept rewrites an angle typed with a degree sign as plain decimal text, checks that
+ * the text can be parsed and then stores the text, not the number.
  */
 #include "app/dialogs/rotate_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imageops/decimal_text.h"
 #include "platform/platform.h"
 
 namespace pict {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+
+// Takes a number below 60 and the mark that ends it off the front of `rest`. When `rest` does not
+// start that way, it is left alone and the result is nullopt.
+std::optional<long double> TakeSixtieths(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  if (end == std::string_view::npos || kDigits.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  const auto value = ParseDecimal(rest.substr(0, end));
+  if (!value || *value >= 60) return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return value;
+}
+
+// The decimal text of an angle typed with a degree sign: a number and the sign, or whole degrees
+// with minutes (') and perhaps seconds ("). Any other text comes back as it is.
+std::string DecimalFromDegreeNotation(const std::string& text) {
+  const size_t sign = text.find(kDegreeSign);
+  if (sign == std::string::npos) return text;
+  const std::string_view degrees = std::string_view(text).substr(0, sign);
+  std::string_view rest = std::string_view(text).substr(sign + kDegreeSign.size());
+  // ParseDecimal reads a text without digits as 0, but a lone degree sign is no angle.
+  if (degrees.find_first_of(kDigits) == std::string_view::npos) return text;
+  if (rest.empty()) return std::string(degrees);
+
+  // The minus sign holds for the minutes and seconds too, so it is put back at the end.
+  const bool negative = degrees.starts_with('-');
+  const std::string_view whole = degrees.substr(negative ? 1 : 0);
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return text;
+  const auto value = ParseDecimal(whole);
+  const auto minutes = TakeSixtieths(rest, '\'');
+  std::optional<long double> seconds = 0.0L;
+  if (!rest.empty()) seconds = TakeSixtieths(rest, '"');
+  if (!value || !minutes || !seconds || !rest.empty()) return text;
+  // FormatFiveDecimals truncates; half of the last decimal makes it round.
+  const long double magnitude = *value + *minutes / 60 + *seconds / 3600 + 0.000005L;
+  return (negative ? "-" : "") + FormatFiveDecimals(magnitude);
+}
+
+}  // namespace
 
 DialogTemplate RotateDialogTemplate() {
   DialogTemplate t;
@@ -72,8 +120,9 @@
 }
 
 void RotateDialog::accept(DialogContext& ctx) {
-  std::string text = ctx.itemText(kRotateAngleEdit);
-  // Cut before the check, so the text that is tested is exactly the text that is stored.
+  // Converted before the cut, so the degree marks take up none of the length. Cut before the
+  // check, so the text that is tested is exactly the text that is stored.
+  std::string text = DecimalFromDegreeNotation(ctx.itemText(kRotateAngleEdit));
   if (text.size() > kMaxRotationAngleTextLength) text.resize(kMaxRotationAngleTextLength);
   // An angle the rotation could not read would otherwise only fail after the dialog is gone.
   if (!ParseDecimal(text)) {
